The table of live Exc handles has no boundary of its own. Registering, finding, removing and counting handles each take the table's mutex by hand and reach straight into its map and its number counter, and the conversion between the application's pointer and the map's key is written out in three places. One forgotten lock or a differing conversion would break the guarantee that a stale handle reaches nothing. Locking, numbering and lookup should be the table's own responsibility, out of reach of the code that uses it. The handles given out and every result stay as they are.

HandleTable is a plain struct today: a mutex called lock, the counter lastNumber and the map live, all public. Table() returns a mutable reference to it, so whoever calls Table() gets the map and the counter with nothing that ties them to the mutex. The rule that the mutex must be held is a convention which each function has to remember, and the type does nothing to enforce it.

Four functions follow that convention by hand: ExcRegisterHandle, FindEntry, ExcUnregisterHandle and ExcLiveHandleCount. Each one fetches the table, constructs a lock_guard on t.lock and then works on t.live. They are correct as they stand, so I am not chasing a wrong result. The weakness is that a fifth function could read t.live without the lock, and it would compile and pass any single-threaded test.

The key conversion is spread out in the same way. ExcRegisterHandle computes a std::uintptr_t key and casts it to ExcHandle* on return, while FindEntry and ExcUnregisterHandle each cast the pointer back before they search. These three casts have to agree. An ExcHandle* in this code can also be either a real handle or a number dressed as a pointer, so the fewer places that deal with the second kind, the better.

I want HandleTable to be a class with private data and four operations: Add, Find, Remove and Count. Each member takes the mutex itself, and none of them returns a reference, a pointer or an iterator into the map. Find and Remove return a shared_ptr by value, which is safe to use after the mutex is released. The exported functions then become thin calls, and the locking rule can be checked by reading one class.

For the key I let the map use ExcHandle* directly. std::hash supports pointers, and the map only needs hashing and equality, so the pointer is never dereferenced. That leaves a single cast, in Add, where a number becomes a pointer. Find and Remove compare what the application passed with what Add gave out, and no second conversion exists that could drift away from the first. The class comment says that these pointers are never followed, because the type alone suggests otherwise.

A smaller step would be a helper that locks the table and returns an iterator. I reject it because the iterator is only valid while the mutex is held, so the helper would have to return the lock along with it, and the convention would be back in another form. Keeping the struct and adding free functions beside it has a similar flaw, since the fields would still be open to everything in the file.

I also considered std::shared_mutex, so that lookups on different handles could overlap. The work under the mutex is one hash lookup and one shared_ptr copy, and for a section that short a reader-writer lock often costs more than it saves. I have no measurement that argues for it, so std::mutex stays. If one turns up later, the lock type is a private detail of the class and can change without touching any caller.

The numbering has to come out exactly as before. With lastNumber at 0, the present code computes a key of (0 + 1) * 16, so the first pointer is 0x10 and the second is 0x20. Add computes the same product from lastNumber_. If 0x10 is then removed and another handle is registered, both versions give 0x30, because removal never touches the counter. A later search for 0x10 finds no entry in either version.

The exhaustion check keeps its meaning too. Today ExcRegisterHandle refuses when lastNumber is at least UINTPTR_MAX / kHandleStep. I give that quotient the name kMaxHandleNumber and keep the same comparison. With 64-bit pointers the quotient is 0x0FFFFFFFFFFFFFFF, so the last pointer that can be given out is 0xFFFFFFFFFFFFFFF0 and the multiplication cannot wrap. The attempt after that one returns null, as it does now.

The order inside Add matters when memory runs out. The present code emplaces the entry first and increments lastNumber afterwards, so an exception from emplace leaves both the map and the counter unchanged. I keep that order and state the reason in a comment, because the two statements look interchangeable. The ExcEntry is still allocated before the mutex is taken: ExcRegisterHandle calls make_shared and passes the result to Add as an argument.

Remove needs the same care. It moves the shared_ptr out of the map before it erases the element, so the erase destroys an empty pointer and the entry itself is never destroyed under the table's mutex. It also keeps the property that only one of two threads removing the same pointer receives the entry, since the search and the erase happen under one lock. The export that frees a handle relies on this: it takes the entry from ExcUnregisterHandle and then releases entry->handle.

Null input still gives null, because Find and Remove both check for it before they lock. The one difference is that ExcFindHandle, ExcUnregisterHandle and ExcHandleHold now call Table() even for a null pointer, where the present code returns before reaching it. That has no effect on the result. In ExcHandleHold the entry is still looked up first and its recursive mutex is locked afterwards, so the table's mutex is not held while a call waits for its turn.

With Find in the class, FindEntry has no purpose left, and the anonymous namespace reopened in the middle of the file just for it can go as well. ExcFindHandle and ExcHandleHold ask the table directly. The signatures of the exported functions do not change, so the exports and the tests that look up a handle through ExcFindHandle compile as they do today. I also include <utility>, since the class depends on std::move.

A test has to go through the exported functions, because the class stays inside the anonymous namespace. It should register two handles and check that their pointers differ and that each finds its own handle, then remove the first and check that finding it and removing it again both give null while the second still resolves. A further registration must not return the removed pointer, and ExcLiveHandleCount should follow each step. It is best to compare counts relative to the start, because other tests in the same process may have used the table already.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "code64/settings/context/context_hold.h"
 #include "code64/settings/context/device_query.h"
@@ -21,11 +22,57 @@
 // The pointers handed out are numbers times this step, never 0 and never
 // an address of the process.
 constexpr std::uintptr_t kHandleStep = 16;
+// The last number whose pointer does not wrap around.
+constexpr std::uintptr_t kMaxHandleNumber = UINTPTR_MAX / kHandleStep;
 
-struct HandleTable {
-  std::mutex lock;
-  std::uintptr_t lastNumber = 0;
-  std::unordered_map<std::uintptr_t, std::shared_ptr<ExcEntry>> live;
+// The live handles by the pointers the application holds. Those pointers are
+// made and compared here, never followed. Each member takes the lock itself
+// and gives out nothing that needs it.
+class HandleTable {
+ public:
+  // Puts an entry under the next number; its pointer, or null when the
+  // numbers ran out. The number counts as used only once the entry is in, so
+  // running out of memory changes nothing.
+  ExcHandle* Add(std::shared_ptr<ExcEntry> entry) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (lastNumber_ >= kMaxHandleNumber) return nullptr;
+    auto* held = reinterpret_cast<ExcHandle*>((lastNumber_ + 1) * kHandleStep);
+    live_.emplace(held, std::move(entry));
+    ++lastNumber_;
+    return held;
+  }
+
+  // The entry of a live pointer, or null (null, freed and unknown ones). The
+  // caller shares the entry, so it stays valid when the pointer is removed.
+  std::shared_ptr<ExcEntry> Find(ExcHandle* held) const {
+    if (held == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = live_.find(held);
+    return it == live_.end() ? nullptr : it->second;
+  }
+
+  // Removes a live pointer; its entry, or null when it was not live. When
+  // several threads remove the same pointer, one of them gets the entry.
+  std::shared_ptr<ExcEntry> Remove(ExcHandle* held) {
+    if (held == nullptr) return nullptr;
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = live_.find(held);
+    if (it == live_.end()) return nullptr;
+    // Moved out first: the entry is never destroyed under the lock.
+    std::shared_ptr<ExcEntry> entry = std::move(it->second);
+    live_.erase(it);
+    return entry;
+  }
+
+  int Count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return static_cast<int>(live_.size());
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::uintptr_t lastNumber_ = 0;
+  std::unordered_map<ExcHandle*, std::shared_ptr<ExcEntry>> live_;
 };
 
 // The table goes with the module, so unloading the DLL leaves nothing behind.
@@ -65,52 +112,24 @@
 }  // namespace
 
 ExcHandle* ExcRegisterHandle(ExcHandle* handle) {
-  auto entry = std::make_shared<ExcEntry>(handle);
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  if (t.lastNumber >= UINTPTR_MAX / kHandleStep) return nullptr;
-  const std::uintptr_t key = (t.lastNumber + 1) * kHandleStep;
-  t.live.emplace(key, std::move(entry));
-  ++t.lastNumber;
-  return reinterpret_cast<ExcHandle*>(key);
+  return Table().Add(std::make_shared<ExcEntry>(handle));
 }
 
-namespace {
-
-std::shared_ptr<ExcEntry> FindEntry(ExcHandle* held) {
-  if (held == nullptr) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.live.find(reinterpret_cast<std::uintptr_t>(held));
-  return it == t.live.end() ? nullptr : it->second;
-}
-
-}  // namespace
-
 ExcHandle* ExcFindHandle(ExcHandle* held) {
-  std::shared_ptr<ExcEntry> entry = FindEntry(held);
+  std::shared_ptr<ExcEntry> entry = Table().Find(held);
   return entry != nullptr ? entry->handle : nullptr;
 }
 
 std::shared_ptr<ExcEntry> ExcUnregisterHandle(ExcHandle* held) {
-  if (held == nullptr) return nullptr;
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.live.find(reinterpret_cast<std::uintptr_t>(held));
-  if (it == t.live.end()) return nullptr;
-  std::shared_ptr<ExcEntry> entry = std::move(it->second);
-  t.live.erase(it);
-  return entry;
+  return Table().Remove(held);
 }
 
-ExcHandleHold::ExcHandleHold(ExcHandle* held) : entry_(FindEntry(held)) {
+ExcHandleHold::ExcHandleHold(ExcHandle* held) : entry_(Table().Find(held)) {
   if (entry_ != nullptr) turn_ = std::unique_lock<std::recursive_mutex>(entry_->call);
 }
 
 int ExcLiveHandleCount() {
-  HandleTable& t = Table();
-  std::lock_guard<std::mutex> hold(t.lock);
-  return static_cast<int>(t.live.size());
+  return Table().Count();
 }
 
 int ExcResetContext(ExcHandle* h, bool deviceQuery) {
